The damaged figure file scenarios check that a failed switch keeps the shown set only while the start-up set is on screen. A program that wrongly fell back to the start-up set would pass. For each kind of damage, also check that after another, sound set has been chosen, a failed switch names the file and reason again and leaves that chosen set fully in place.

The scenario spoils fig1/neck.png and fig2/head.png, presses figure button 2 at frame 3 and looks at the result at frame 8. At that point the only set that has ever been shown is set 1, so the expectation that body1 still has setOneBody cannot tell two behaviours apart. One is keeping whatever set is shown, and the other is going back to the set the program started with. The second would be a real fault for a user who has picked another figure, and the present checks let it through.

The remedy is to carry the same run further instead of writing a separate scenario. The damage is already in place for the parameterised kind, and the first failed switch is already checked, so another sound set can be chosen and button 2 pressed again. A scenario of its own would have to repeat the damage, the skip for pipes and permissions, and probably the handling of read permission too. Folder 4 serves as the sound set because this scenario damages only files in fig1 and fig2.

Take a program that reloads set 1 after any failed switch. Under the present checks, body1 at frame 8 has FixtureColour(1, bodyIndex), which equals setOneBody, so the scenario passes. In the longer script, button 4 is held from frame 9 for three passes, and frame 14 expects the message "Figure 4" and FixtureColour(4, bodyIndex). Button 2 is held again from frame 15, and at frame 20 the faulty program shows set 1's colour where set 4's is expected, so it fails. A correct program shows set 4's colour there, and its message is again "Figure 2 not loaded: fig2/head.png" followed by the reason for that kind of fault.

One colour says little about the other parts, and a half-loaded set 2 could spoil a slot that nobody looks at. I therefore keep a copy of figureSet at frame 14 and compare its slots with the shown ones at frame 20. Each slot holds a shared pointer to an image that is made once and never changed, so equal pointers mean that all twelve parts are the same images. The neck deserves its own check at frame 14: set 1 lacks it, so its presence shows that choosing set 4 fills the slot left empty at start-up.

The second press on button 2 also matters for the message. LoadFigureSet promises to return the failures of an unchanged folder again without decoding, and to retry a folder that was too large once another set is shown. Both routes should give the same words, so one switchReason string serves frames 8 and 20. Escape moves from frame 9 to frame 21, and the extra switches fall after ResetPeakMemory, so they probably count towards the memory limit as well; a small fixture set should not trouble it. The comment at the head of the file should say that the kept set may be one chosen since the start.

@@ -1,7 +1,8 @@
 // Damaged figure files, one kind per scenario: a part of the start-up set and the same part of
 // another set spoiled alike. The program runs on, the status line and stderr name the file and
-// the reason, memory stays small, and the set shown stays when the switch fails; damage that
-// leaves the image whole costs nothing, and both sets load.
+// the reason, memory stays small, and the set shown stays when the switch fails, be it the
+// start-up set or one chosen since; damage that leaves the image whole costs nothing, and both
+// sets load.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -71,6 +72,8 @@
     GetParam().damage(studio + "/fig1/neck.png");
     GetParam().damage(studio + "/fig2/head.png");
     const std::string startReason = "fig1/neck.png" + Reason(GetParam().fault);
+    const std::string switchReason =
+        "Figure 2 not loaded: fig2/head.png" + Reason(GetParam().fault);
     const Rgb setOneBody = FixtureColour(1, bodyIndex);
     const Rgb noImage = {-1, -1, -1};
 
@@ -83,11 +86,28 @@
     script.AtFrame(3).Move(FigurePlace(2)).Press(mouseLeft);
     script.AtFrame(6).Release(mouseLeft);
     script.AtFrame(8).Call([&] {
-        EXPECT_EQ(statusMessage, "Figure 2 not loaded: fig2/head.png" + Reason(GetParam().fault));
+        EXPECT_EQ(statusMessage, switchReason);
         EXPECT_EQ(SlotColour(FigureSlot::body1), setOneBody) << "set 1 is still shown";
         EXPECT_EQ(SlotColour(FigureSlot::neck), noImage);
     });
-    script.AtFrame(9).Key(keyEscape);
+    // The same once a sound set has been chosen: the failed switch leaves that one, not the
+    // start-up set, with every part as it was.
+    FigureSet chosen;
+    script.Hold(9, 3, FigurePlace(4));
+    script.AtFrame(14).Call([&] {
+        EXPECT_EQ(statusMessage, "Figure 4");
+        EXPECT_EQ(SlotColour(FigureSlot::body1), FixtureColour(4, bodyIndex));
+        EXPECT_NE(figureSet.Get(FigureSlot::neck).get(), nullptr) << "set 4 has its neck";
+        chosen = figureSet;
+    });
+    script.Hold(15, 3, FigurePlace(2));
+    script.AtFrame(20).Call([&] {
+        EXPECT_EQ(statusMessage, switchReason);
+        EXPECT_EQ(SlotColour(FigureSlot::body1), FixtureColour(4, bodyIndex))
+            << "set 4 is still shown";
+        EXPECT_TRUE(figureSet.slots == chosen.slots) << "some part of set 4 was replaced";
+    });
+    script.AtFrame(21).Key(keyEscape);
 
     testing::internal::CaptureStderr();
     ResetPeakMemory();
